The console dialog cases check how many texts reach the host, but drop the answer that the dialog function returns. A form that loses the host's answer still passes. Where a function returns an answer, its case should check that it arrives unchanged, even when allocations fail.

The `DIALOG` lambda runs its argument between `span.begin()` and `span.end()` and then reports `host.heard` followed by " texts". The entries pass plain calls such as `LocalizeInterActionInfo(InterActTypeOK, "part", "head", "text")`, so the returned `InterActAnswer` is discarded. These functions promise to give the host's answer back as it is, and 100 when no host is installed. That promise matters most to a caller, who acts on the answer, and these cases do not test it.

Suppose `LocalizeInterActionWarning` hands over its three texts but returns 100 instead of the 3 that `AnsweringHost` answers with. Under the present lines the case reads "3 texts" and passes. With the check, `returned` is 100 and the comparison with `InterActAnswer(3)` fails. The case where all three allocations fail gains as well. Its expected "0 texts" would probably also come out if the host were not asked at all, whereas an answer of 3 shows that the question got through.

I store the answer in a local variable, `returned`, and compare it after `span.end()`. Wrapping each call in `EXPECT_EQ` inside the span would be shorter, but it would put the test framework's own work where allocations are made to fail. Adding the answer to the reported string would mean new expected texts for every outcome, although the answer is the same in all of them. Declaring the variable directly from the macro argument does not work, because `showDongleMessage` returns `void` and shares the macro. Therefore `returned` starts at 3, each form with an answer assigns to it, and the `showDongleMessage` entry stays as it is. The comment has to say this, since an entry that forgets the assignment would pass unnoticed.

The text counts and their failure lists stay unchanged. The answer should be 3 whichever allocations fail, because the expected counts of 2 and 1 show that the host is still asked when some texts are missing.

@@ -253,13 +253,17 @@
     karString answer{longer};
 };
 
-// The order in which the three texts are made is the compiler's.
+// The order in which the three texts are made is the compiler's. A form that gives an answer assigns it to returned:
+// the 3 of AnsweringHost must come back whichever texts fail. showDongleMessage gives no answer, so returned starts
+// with the 3.
 #define DIALOG(...)                                                                                                    \
     [](Span &span) {                                                                                                   \
         AnsweringHost host;                                                                                            \
+        InterActAnswer returned = InterActAnswer(3);                                                                   \
         span.begin();                                                                                                  \
         __VA_ARGS__;                                                                                                   \
         span.end();                                                                                                    \
+        EXPECT_EQ(returned, InterActAnswer(3));                                                                        \
         return std::to_string(host.heard) + " texts";                                                                  \
     },                                                                                                                 \
         "3 texts", {"2 texts", "2 texts", "2 texts"},                                                                  \
@@ -317,14 +321,15 @@
 // Each DIALOG entry brings its own expectations from the macro: "3 texts" when nothing fails, and
 // one entry per failing allocation. That comes to three allocations, one for each text.
 const Operation console[] = {
-    {"Dialog", DIALOG(LocalizeInterAction(InterActTypeOK, InterActIconInfo, InterActDefaultUsual, InterActModalUsual,
-                                          InterActSonderUsual, "part", "head", "text"))},
-    {"Information", DIALOG(LocalizeInterActionInfo(InterActTypeOK, "part", "head", "text"))},
-    {"Warning", DIALOG(LocalizeInterActionWarning(InterActTypeOK, "part", "head", "text"))},
-    {"Error", DIALOG(LocalizeInterActionError(InterActTypeOK, "part", "head", "text"))},
-    {"InformationOK", DIALOG(LocalizeInterActionInfoOK("part", "head", "text"))},
-    {"WarningOK", DIALOG(LocalizeInterActionWarningOK("part", "head", "text"))},
-    {"ErrorOK", DIALOG(LocalizeInterActionErrorOK("part", "head", "text"))},
+    {"Dialog",
+     DIALOG(returned = LocalizeInterAction(InterActTypeOK, InterActIconInfo, InterActDefaultUsual, InterActModalUsual,
+                                           InterActSonderUsual, "part", "head", "text"))},
+    {"Information", DIALOG(returned = LocalizeInterActionInfo(InterActTypeOK, "part", "head", "text"))},
+    {"Warning", DIALOG(returned = LocalizeInterActionWarning(InterActTypeOK, "part", "head", "text"))},
+    {"Error", DIALOG(returned = LocalizeInterActionError(InterActTypeOK, "part", "head", "text"))},
+    {"InformationOK", DIALOG(returned = LocalizeInterActionInfoOK("part", "head", "text"))},
+    {"WarningOK", DIALOG(returned = LocalizeInterActionWarningOK("part", "head", "text"))},
+    {"ErrorOK", DIALOG(returned = LocalizeInterActionErrorOK("part", "head", "text"))},
     {"CopyProtection", DIALOG(showDongleMessage(errorCodesKARTORY(-1), false))},
     {"LocalizedInto", localizedInto, "'and a text that is too long for it' 34/48", {"none 34/48"}, {}},
     {"Localized", // the empty text, the assignment of the host's, the result
